When a parked car is left open, the alert says "A door, the trunk or a window of … is open", so the owner has to go and look to learn which kind it is. If something else is opened while that alert stands, the owner hears nothing more. The alert's detail should say what is open: doors, trunk or windows, with the number when there are several. A further opening should be announced again under the same key. When some of the openings are closed, the standing alert's text should be brought up to date without a new announcement.

The open check in `checkAlerts` reads ten keys from `vehicle_state` and folds them into one `bool open`. By the time the alert is built, the code no longer knows which key was nonzero, so the detail can only be the fixed sentence about "a door, the trunk or a window". The car reported the answer, and the loop threw it away.

The second half of the problem follows from how `raise` works. Its comment says that repeats are dropped while the key is in `m_alerts`, with no frame or event, and that the first text stays. The open alert has one key per car, `open:` plus the VIN. Once a door has raised it, a window opened later lands on the same key and is dropped.

Here is a concrete case with a car named Blue. The first parked read has `df` at 1 and everything else at 0. Today the detail is "A door, the trunk or a window of Blue is open while it is parked." With the new lines it is "A door of Blue is open while it is parked."

The next read has `df` at 1 and `rd_window` at 1. Today `open` is true again, `raise` finds the key and returns, and the owner is told nothing. With the new lines the window was not in the previous set, so the alert is announced again as "A door and a window of Blue are open while it is parked." If a third read has `rd_window` back at 0, the stored detail returns to the sentence about the door alone, and nothing is announced.

So the check needs the set of open things and not just a yes or no. I put the ten keys in one table, `openings`, each with its kind, and let `openingsOf` turn a document into a bitset with one bit per entry. The rule for a single value stays the same: a missing value counts as closed, and any number other than 0 counts as open. A bitset suits this because "what is new" is then just `open & ~known`.

I name kinds and counts rather than individual doors. The present sentence already sorts the keys into doors, trunk and windows, and that is enough to tell the owner what to look for. More exact names would need a position for each key that these lines do not state. The wording handles the plural: two doors give "2 doors", both trunk keys give "Both trunks", and the verb is "is" only when exactly one thing is open.

The comparison needs the set from the previous read, and the header should not change for this. `Tracker` is defined in this file and exists to carry things from one read to the next, so an `open` field belongs there. `checkAlerts` dereferences `m_tracker`, which relies on `track` having created it earlier in the same read. `ingest` probably always calls them in that order, and I have to confirm that before relying on it.

One alternative is to make `raise` itself announce whenever the text under a key differs. I reject that because `raise` serves every alert, and a detail that includes a changing figure, such as a number of minutes, would then be announced on each read. Another is a separate key for each opening. That would split one situation into as many as ten alerts and change the key that clients may already know, so I keep the single key.

Instead, the open check decides for itself. When the set has grown, it calls `clear` on the key and then `raise`, which goes through the normal announcement with its frame and event. I add a sentence to the comment on `raise` to say that a caller with news under the same key clears it first, because the next reader will otherwise wonder how a second announcement is possible.

When the set has not grown, the alert in `m_alerts` gets the current detail and `raise` drops the repeat as before. Closing one of two doors is not worth interrupting anyone for, but the stored text should not claim that both are open. The stored alert probably feeds what a new live connection hears first, so a phone that connects later should get the right sentence. A client that is already connected keeps the earlier text until the next announcement, which I accept as the price of staying quiet.

When the car moves or everything is closed, the else branch clears the alert as it does now and also resets the remembered set. Without the reset, a door left open on one stop would still count as known on the next. `raise` is called on every parked read with something open, even when the set is unchanged, so if `m_alerts` were ever emptied separately the alert would still come back.

One edge case is a value that disappears for a single read. It counts as closed, so when it returns as open it is new and is announced again. Today the same gap already clears and raises the alert when that was the only thing open, so the behaviour is extended rather than invented. Someone who opens and shuts a second door repeatedly can likewise cause several announcements, but only on reads that catch the change.

`ingest` has its own list of the four window keys for `m_live.windowsOpen`. With the table in place, keeping that second list would invite the two to drift apart, so it asks for the number of open windows from the same set. The result is unchanged: true when any of the four is a number other than 0, false otherwise. A door alone must still leave `windowsOpen` false, which is why the count is by kind.

Tests should feed a sequence of parked reads and look at both the alert frames and the events. One door gives one announcement with the singular text, the same read again gives none, an added window gives a second announcement under the same key, and closing the window gives none. A read with three kinds open should pin the list form, for example "2 doors, the trunk and a window of Blue are open while it is parked." A test that moves the car and parks it again with the door still open should see a fresh announcement.

Anything that matches the old detail sentence exactly will need the new wording, and consumers of alert frames may now receive the same key twice without the condition having ended. `GuardianAlert` is identified by its key, so a client should treat the second frame as a replacement, though how the clients handle it still has to be checked. The kind, key, title, absent action and urgent flag of the alert stay as they are.

@@ -6,7 +6,11 @@
 #include "Records/HistoryRecords.h"
 #include "SimulatedCar.h"
 
+#include <QStringList>
+
+#include <bitset>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The row limit handed to the store's trim after each data read is stored.
@@ -69,6 +73,70 @@
     if (!lat || !lon)
         return std::nullopt;
     return Coord { *lat, *lon };
+}
+
+enum class OpeningKind { door, trunk, window };
+
+// One thing that can stand open on the car, under its key in vehicle_state.
+struct Opening {
+    const char* key;
+    OpeningKind kind;
+};
+
+constexpr Opening openings[] = {
+    { "df", OpeningKind::door },
+    { "dr", OpeningKind::door },
+    { "pf", OpeningKind::door },
+    { "pr", OpeningKind::door },
+    { "ft", OpeningKind::trunk },
+    { "rt", OpeningKind::trunk },
+    { "fd_window", OpeningKind::window },
+    { "fp_window", OpeningKind::window },
+    { "rd_window", OpeningKind::window },
+    { "rp_window", OpeningKind::window },
+};
+
+// One bit for each entry of the list above, in its order.
+using OpenSet = std::bitset<std::size(openings)>;
+
+// A value that is missing counts as closed; any number other than 0 counts as open.
+OpenSet openingsOf(const JSONTree& doc)
+{
+    OpenSet open;
+    for (std::size_t i = 0; i < open.size(); ++i)
+        open.set(i, num(doc, "vehicle_state", openings[i].key).value_or(0) != 0);
+    return open;
+}
+
+int countOpen(const OpenSet& open, OpeningKind kind)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (open[i] && openings[i].kind == kind)
+            ++count;
+    return count;
+}
+
+// Says what is open, as in "A door and 2 windows of Blue are open while it is parked." The set
+// must hold at least one opening.
+QString openDetail(const OpenSet& open, const QString& name)
+{
+    const int doors = countOpen(open, OpeningKind::door);
+    const int trunks = countOpen(open, OpeningKind::trunk);
+    const int windows = countOpen(open, OpeningKind::window);
+    QStringList parts;
+    if (doors > 0)
+        parts << (doors == 1 ? QStringLiteral("a door") : QStringLiteral("%1 doors").arg(doors));
+    if (trunks > 0)
+        parts << (trunks == 1 ? QStringLiteral("the trunk") : QStringLiteral("both trunks"));
+    if (windows > 0)
+        parts << (windows == 1 ? QStringLiteral("a window") : QStringLiteral("%1 windows").arg(windows));
+    QString list = parts.takeLast();
+    if (!parts.isEmpty())
+        list = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    list[0] = list[0].toUpper();
+    return QStringLiteral("%1 of %2 %3 open while it is parked.")
+        .arg(list, name, open.count() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 } // namespace
 
@@ -92,6 +160,8 @@
     double kwh = 0;
     bool fast = false;
     std::optional<bool> atHome;
+    // What stood open at the previous data read; empty when the car was moving.
+    OpenSet open;
 };
 
 // Takes in one read, either a full one with data or a bare state check. Both update whether the
@@ -135,10 +205,7 @@
         m_live.chargePowerKw = num(d, "charge_state", "charger_power");
         m_live.locked = flag(d, "vehicle_state", "locked");
         // One open window is enough, and a window the car does not report counts as closed.
-        bool open = false;
-        for (const char* w : { "fd_window", "fp_window", "rd_window", "rp_window" })
-            open = open || num(d, "vehicle_state", w).value_or(0) != 0;
-        m_live.windowsOpen = open;
+        m_live.windowsOpen = countOpen(openingsOf(d), OpeningKind::window) > 0;
         m_live.insideTempC = num(d, "climate_state", "inside_temp");
         m_live.outsideTempC = num(d, "climate_state", "outside_temp");
         m_live.preconditioning = flag(d, "climate_state", "is_preconditioning");
@@ -298,7 +365,8 @@
 }
 
 // Announces an alert once. While its key is in m_alerts, repeats are dropped with no frame or
-// event, and the first text stays as it was.
+// event, and the first text stays as it was. A caller with news under the same key clears it
+// first.
 void RelayAccount::raise(GuardianAlert alert)
 {
     if (m_alerts.count(alert.key))
@@ -345,17 +413,24 @@
         clear(unlockedKey);
     }
     // A door, the trunk or a window open while parked.
-    bool open = false;
-    // A value that is missing counts as closed; any number other than 0 counts as open.
-    for (const char* key : { "df", "dr", "pf", "pr", "ft", "rt", "fd_window", "fp_window", "rd_window", "rp_window" })
-        open = open || num(d, "vehicle_state", key).value_or(0) != 0;
+    const OpenSet open = openingsOf(d);
+    // track() has made the tracker by now.
+    OpenSet& known = m_tracker->open;
     const QString openKey = QStringLiteral("open:") + m_vin;
-    if (parked && open)
-        raise({ QStringLiteral("open"), openKey, QStringLiteral("%1 is open").arg(name),
-            QStringLiteral("A door, the trunk or a window of %1 is open while it is parked.").arg(name), std::nullopt,
-            true });
-    else
+    if (parked && open.any()) {
+        const QString detail = openDetail(open, name);
+        // Something more has opened since the previous read, so the alert is announced anew. When
+        // something was only closed, the standing alert gets the new text without a frame or event.
+        if ((open & ~known).any())
+            clear(openKey);
+        else if (auto standing = m_alerts.find(openKey); standing != m_alerts.end())
+            standing->second.detail = detail;
+        raise({ QStringLiteral("open"), openKey, QStringLiteral("%1 is open").arg(name), detail, std::nullopt, true });
+        known = open;
+    } else {
         clear(openKey);
+        known.reset();
+    }
     // Tyre pressure below the placard's cold pressure.
     const auto front = num(d, "vehicle_state", "tpms_rcp_front_value");
     const auto rear = num(d, "vehicle_state", "tpms_rcp_rear_value");
